The Microsoft 365 account tests can make the keyring fail, but they cannot make it slow. A locked keyring waits for its owner, and the account promises that this wait never happens on the GUI thread. Please let a test hold back the reading, saving and removal of the saved sign-in. Add cases showing that the account stays responsive meanwhile, that a sign-in counts as working until its tokens are kept, that repeated refreshes share one pending read, and that a sign-out removes the saved sign-in once the wait ends. Without this, a blocking call could freeze the window unnoticed.

The fixture builds every account in makeAccount, which fills M365Account::Parts with a presenter, a MemorySecretStore as keyring, a transport, a log, the fake's endpoints and an optional executor. It leaves Parts::store empty, so the tokens always go to the in-memory keyring. That keyring answers at once or throws the status given to failWith. It has no way to take its time.

Taking time is what a desktop keyring does when it is locked, because the call blocks until the owner answers a prompt. The GraphTokenStore contract says its calls may block and therefore never run on the GUI thread, and M365Account says that every provider call runs on a worker. With a store that always answers immediately, a load that slipped onto the GUI thread would give the same final values as one on a worker, so comparing those values cannot reveal the mistake.

The test support already has the right tool in WorkerGate. Work waits at it on a worker until the test opens it. When it is reached on the GUI thread, it does not wait but remembers where it was reached. ScriptedPresenter already carries such a gate in its turns for the sign-in window. What is missing is the same control over the place where the tokens are kept.

I put the control in a small GraphTokenStore, GatedTokenStore, and pass it through Parts::store. That part exists so that a caller can stand in for the store, and Parts documents the keyring as used only when store is none. The alternative is a SecretStore wrapper around MemorySecretStore, but it would have to forward five operations and handle the tokens as bytes under a service and an account. The token store has three operations, load, save and clear, and these are exactly the three waits I want to hold.

GatedTokenStore delegates to MemoryGraphTokenStore, so I write no second implementation of storing tokens. It keeps a map from the kind of call to a gate, and a kind without a gate goes straight through. The gate is copied out under the mutex and passed after the mutex is released. If the mutex were held during the wait, a held save would also block any other call that looks up its gate, and a test calling holdAt from the GUI thread would hang.

A test also has to look at what is stored while a call is held, for example to see that a sign-out has not yet removed anything. If it called load for that, it would pass the load gate on the GUI thread and spoil the very flag it wants to check. The separate stored function reads the inner memory store directly and touches no gate.

In the fixture, the store is a member that is null by default and is copied into the parts. The existing calls of makeAccount keep their arguments, and an account made without a store still gets the keyring as before. A third parameter would force each new case to spell out the tenant and a null executor just to reach it. The member also makes a relaunch natural, because a second makeAccount in the same test uses the same store.

The first case covers start-up. The store holds a token that expires in an hour, saved under the name "Saved Owner", and the load gate is closed. With the present fixture a test can observe this read while it is pending by passing a ManualReadExecutor, but that runs the read on the GUI thread and not on a worker. With the gated store, makeAccount returns, the worker reaches the gate, and the account reports isSignedIn false, account none and no stateRead signal. After the gate opens, one stateRead arrives, isSignedIn is true and account equals the saved one. I compare with saved.account(), so the case does not repeat the data.

The second case concerns refresh during that wait. The provider documents that the store is read once. The constructor starts one read, and the case adds three calls to refresh while the gate is closed. After the gate opens and the background work has ended, passes() should be 1, and isSignedInChanged should have fired once. I do not count stateRead here, because the interesting promise is the single keyring call and not how many answers are applied. Without this promise, one locked keyring could greet the owner with several prompts.

The third case holds save. The account starts signed out, signIn goes through the fake platform, and the token exchange ends in a save that waits. At that moment isWorking must be true and stored() must be none. After the gate opens, the sign-in ends, the account is the one the fake profile describes, and lastError is none. I assert nothing about isSignedIn during the wait: the provider puts the tokens in its cache before the write is finished, so a concurrent state read may legitimately see either value.

The provider reads the account's name after the exchange and probably writes the tokens a second time. To keep the final look at the store independent of that timing, the case calls flushWrites before it checks that the stored tokens carry the name. The gate is open by then, so this wait is short. The case also checks that the keyring holds nothing, which shows that the store really took the keyring's place.

The fourth case holds clear. The account first reads the saved sign-in, then signOut is called and the worker waits. The stored tokens must still equal the saved ones, and isWorking must be false, since that property speaks only of sign-ins. Once the gate opens, the account becomes signed out and the store is empty, and a second account over the same store reads nobody. That last account is waited for through stateRead, because isSignedIn is already false before anything is read and would prove nothing.

A failing test must not leave a worker stuck. WorkerGate::make returns a handle that opens the gate when the scope ends, and pass gives up after two minutes at most. The new cases keep that handle in a local variable, as part of the value make returns. In the sign-in and sign-out cases the gate is declared after the account, so it opens before the account is destroyed. In the two start-up cases the gate has to exist before the account, and there the two-minute limit is the backstop.

The remaining changes are small. The map and the optional values need their own standard headers, and the opening comment has to mention the second place where tokens can live. Existing checks stay as they are, and the program itself needs no change, since the new expectations rest on what the account and the provider already document.

@@ -1,6 +1,6 @@
 // The Microsoft 365 account over the real token provider, signing in to a loopback fake of the
 // identity platform and Graph with a presenter that plays the owner, its tokens kept in a
-// keyring in memory that a test can make fail.
+// keyring in memory that a test can make fail, or in a token store whose calls it can hold back.
 #include "AppTestEnvironment.h"
 
 #include "Enrichment/Graph/GraphTokenStore.h"
@@ -20,8 +20,10 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace cobaltmere::app {
 namespace {
@@ -70,6 +72,51 @@
     std::deque<Turn> script_;
 };
 
+// Keeps the tokens in memory, with a gate a test can put before each kind of call: a keyring that
+// waits for its owner to unlock it. A call without a gate goes straight through.
+class GatedTokenStore final : public enrichment::GraphTokenStore {
+public:
+    enum class Call { load, save, clear };
+
+    explicit GatedTokenStore(std::optional<enrichment::StoredGraphTokens> tokens = std::nullopt)
+        : tokens_(std::move(tokens)) {}
+
+    // From now on calls of this kind pass `gate` before they touch the tokens.
+    void holdAt(Call call, std::shared_ptr<testing::WorkerGate> gate) {
+        std::lock_guard guard(lock_);
+        gates_[call] = std::move(gate);
+    }
+    // What is stored now, read without passing a gate.
+    std::optional<enrichment::StoredGraphTokens> stored() { return tokens_.load(); }
+
+    std::optional<enrichment::StoredGraphTokens> load() override {
+        pass(Call::load);
+        return tokens_.load();
+    }
+    void save(const enrichment::StoredGraphTokens& tokens) override {
+        pass(Call::save);
+        tokens_.save(tokens);
+    }
+    void clear() override {
+        pass(Call::clear);
+        tokens_.clear();
+    }
+
+private:
+    void pass(Call call) {
+        std::shared_ptr<testing::WorkerGate> gate;
+        {
+            std::lock_guard guard(lock_);
+            if (const auto held = gates_.find(call); held != gates_.end()) gate = held->second;
+        }
+        if (gate) gate->pass();
+    }
+
+    enrichment::MemoryGraphTokenStore tokens_;
+    std::mutex lock_;
+    std::map<Call, std::shared_ptr<testing::WorkerGate>> gates_;
+};
+
 class M365AccountTest : public ::testing::Test {
 protected:
     M365AccountTest()
@@ -82,6 +129,7 @@
         parts.presenter = presenter_;
         parts.keyring = keyring_;
         parts.transport = transport_;
+        parts.store = store_;
         parts.log = std::make_shared<enrichment::MemoryEnrichmentLog>();
         parts.endpoints = fake_.endpoints();
         parts.executor = executor;
@@ -99,6 +147,15 @@
         testing::waitFor([&] { return !account.isWorking(); });
     }
 
+    // A sign-in kept by an earlier launch, good for another hour.
+    static enrichment::StoredGraphTokens savedSignIn() {
+        enrichment::StoredGraphTokens saved;
+        saved.accessToken = "saved-access";
+        saved.expiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
+        saved.accountName = "Saved Owner";
+        return saved;
+    }
+
     static const GraphAccount& ann() {
         static const GraphAccount account{"Ann Example", "ann@contoso.com"};
         return account;
@@ -108,6 +165,8 @@
     std::shared_ptr<enrichment::HTTPTransport> transport_;
     std::shared_ptr<ScriptedPresenter> presenter_;
     std::shared_ptr<keychain::MemorySecretStore> keyring_;
+    // Set by a test before makeAccount() to keep the tokens here; none keeps them in the keyring.
+    std::shared_ptr<GatedTokenStore> store_{};
 };
 
 TEST_F(M365AccountTest, WithoutATenantNothingIsMadeAndSignInDoesNothing) {
@@ -290,6 +349,88 @@
     EXPECT_EQ(working.count(), 2);
 }
 
+// A locked keyring holds the first read: the account is made all the same, shows nobody while
+// the read waits on its worker, and shows the owner once it has ended.
+TEST_F(M365AccountTest, TheSavedSignInIsReadOnAWorkerAndShowsOnceRead) {
+    const auto saved = savedSignIn();
+    auto unlocked = testing::WorkerGate::make();
+    store_ = std::make_shared<GatedTokenStore>(saved);
+    store_->holdAt(GatedTokenStore::Call::load, unlocked.gate);
+    const auto account = makeAccount();
+    QSignalSpy states(account.get(), &M365Account::stateRead);
+    testing::waitFor([&] { return unlocked.gate->isWaiting(); });
+    testing::deliverPosted();
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_EQ(account->account(), std::nullopt);
+    unlocked.gate->open();
+    testing::waitFor([&] { return states.count() == 1; });
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(account->account(), saved.account());
+    EXPECT_FALSE(unlocked.gate->wasReachedOnGuiThread());
+}
+
+TEST_F(M365AccountTest, RefreshesWhileTheReadWaitsShareIt) {
+    auto unlocked = testing::WorkerGate::make();
+    store_ = std::make_shared<GatedTokenStore>(savedSignIn());
+    store_->holdAt(GatedTokenStore::Call::load, unlocked.gate);
+    const auto account = makeAccount();
+    QSignalSpy signedIn(account.get(), &M365Account::isSignedInChanged);
+    testing::waitFor([&] { return unlocked.gate->isWaiting(); });
+    for (int round = 0; round < 3; ++round) account->refresh();
+    unlocked.gate->open();
+    waitForBackgroundWork();
+    testing::deliverPosted();
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(unlocked.gate->passes(), 1);
+}
+
+TEST_F(M365AccountTest, ASignInIsWorkingUntilItsTokensAreKept) {
+    store_ = std::make_shared<GatedTokenStore>();
+    const auto account = makeAccount();
+    auto unlocked = testing::WorkerGate::make();
+    store_->holdAt(GatedTokenStore::Call::save, unlocked.gate);
+    account->signIn();
+    testing::waitFor([&] { return unlocked.gate->isWaiting(); });
+    testing::deliverPosted();
+    EXPECT_TRUE(account->isWorking());
+    EXPECT_EQ(store_->stored(), std::nullopt);
+    unlocked.gate->open();
+    testing::waitFor([&] { return !account->isWorking(); });
+    EXPECT_FALSE(unlocked.gate->wasReachedOnGuiThread());
+    EXPECT_EQ(account->account(), ann());
+    EXPECT_EQ(account->lastError(), std::nullopt);
+    account->tokenProvider()->flushWrites();
+    const auto kept = store_->stored();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->account(), ann());
+    EXPECT_FALSE(keyringHoldsTheSignIn());
+}
+
+TEST_F(M365AccountTest, ASignOutWaitsOnAWorkerForTheRemoval) {
+    const auto saved = savedSignIn();
+    store_ = std::make_shared<GatedTokenStore>(saved);
+    const auto account = makeAccount();
+    testing::waitFor([&] { return account->isSignedIn(); });
+    auto unlocked = testing::WorkerGate::make();
+    store_->holdAt(GatedTokenStore::Call::clear, unlocked.gate);
+    account->signOut();
+    testing::waitFor([&] { return unlocked.gate->isWaiting(); });
+    EXPECT_EQ(store_->stored(), saved);
+    EXPECT_FALSE(account->isWorking());
+    unlocked.gate->open();
+    testing::waitFor([&] { return !account->isSignedIn(); });
+    EXPECT_FALSE(unlocked.gate->wasReachedOnGuiThread());
+    EXPECT_EQ(store_->stored(), std::nullopt);
+
+    // The next launch finds nobody.
+    const auto relaunched = makeAccount();
+    QSignalSpy states(relaunched.get(), &M365Account::stateRead);
+    testing::waitFor([&] { return states.count() == 1; });
+    EXPECT_FALSE(relaunched->isSignedIn());
+}
+
 TEST_F(M365AccountTest, ValuesThatDoNotChangeNotifyNobody) {
     const auto account = makeAccount();
     QSignalSpy signedIn(account.get(), &M365Account::isSignedInChanged);
